When the simulated Host stops the process because a string array holds an element that is not live, its message says only "disposing a handle that is not live". The message should also give the element's index and the array's size. If an earlier element holds the same handle, it should name that index too. Whoever debugs the caller can then find the bad entry. Keep the present wording as the start.

HostSim_DisposeStringArray copies each element out of the block and passes it to disposeHandle. That function skips a null handle, erases any other from the handle table, and calls misuse with a fixed text when the erase finds nothing. The text is the same whether a caller disposed of one handle directly or the failure came from somewhere inside an array. At the point of failure, disposeHandle knows only the handle. The index and the element count exist in the loop, and neither reaches the message.

The loop therefore has to learn that an element was not live before the process stops. I split the erasing and freeing into releaseHandle, which answers false when the handle is not in the table, and leave disposeHandle as the null check plus the existing misuse text. The loop calls releaseHandle itself and hands a failure to misuseOfElement with the block, the index and the count. Looking the element up first with HostSim_BlockSize would also work, but it would take the lock twice per element and leave a gap between the check and the disposal. Giving disposeHandle optional array parameters would burden its direct callers with details that mean nothing to them.

A repeated handle deserves its own wording. If indexes 0 and 2 of a three-element array hold the same handle, the loop frees it at index 0 and fails at index 2. Today the message is "disposing a handle that is not live", which suggests an outside disposal. With the new code it is "disposing a handle that is not live: index 2 in a string array of 3, same handle as index 0". If index 1 was instead disposed of before the array and no earlier element matches it, the message ends after "index 1 in a string array of 3". The comparison reads only the handle values stored in the array's block, which is still allocated because the array's own handle is disposed of after the loop. It never dereferences the freed handle.

The old sentence stays intact at the front, so a check that searches for it in the output still matches. Null elements still have to be skipped in the loop, because releaseHandle does not test for null. The message is built with snprintf in a 192-byte local buffer, which holds the longer text even with three 20-digit numbers, so this path allocates nothing. The buffer stays valid for the whole misuse call, since misuse does not return. One side effect is that misuse now runs after the table's lock has been released on both disposal paths, where before it ran with the lock held.

Death tests should pin down both forms: an array with an element disposed of beforehand, and an array with the same handle at two indexes, each checked for its index and size. A directly disposed handle should keep its plain message, and an array with null elements should still be disposed of without complaint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,14 +91,39 @@
     return handle;
 }
 
+// Frees a live handle and its block; answers false, with nothing done, when it is not live.
+bool releaseHandle(void** handle) noexcept {
+    {
+        std::lock_guard lock(handles().mutex);
+        if (handles().blockSizes.erase(handle) == 0) return false;
+    }
+    std::free(*handle);
+    std::free(handle);
+    return true;
+}
+
 void disposeHandle(void** handle) noexcept {
     if (handle == nullptr) return;
-    {
-        std::lock_guard lock(handles().mutex);
-        if (handles().blockSizes.erase(handle) == 0) misuse("disposing a handle that is not live");
-    }
-    std::free(*handle);
-    std::free(handle);
+    if (!releaseHandle(handle)) misuse("disposing a handle that is not live");
+}
+
+// Reports that element `index` of the string array in `block` is not live. An earlier element
+// with the same handle is named too: disposing of that one is what ended this one.
+[[noreturn]] void misuseOfElement(const char* block, size_t index, size_t count) noexcept {
+    const char* const elements = block + 8;
+    size_t earlier = 0;
+    while (earlier < index && std::memcmp(elements + 8 * earlier, elements + 8 * index, 8) != 0) ++earlier;
+    char what[192];
+    if (earlier < index) {
+        std::snprintf(what, sizeof what,
+                      "disposing a handle that is not live: index %zu in a string array of %zu, "
+                      "same handle as index %zu",
+                      index, count, earlier);
+    } else {
+        std::snprintf(what, sizeof what,
+                      "disposing a handle that is not live: index %zu in a string array of %zu", index, count);
+    }
+    misuse(what);
 }
 
 int32_t resize(int32_t typeCode, int32_t dimensions, void*** handle, size_t count) noexcept {
@@ -223,7 +249,9 @@
         for (size_t i = 0; i < count; ++i) {
             void** element = nullptr;
             std::memcpy(&element, block + 8 + 8 * i, sizeof element);
-            hostsim::disposeHandle(element);
+            if (element != nullptr && !hostsim::releaseHandle(element)) {
+                hostsim::misuseOfElement(block, i, count);
+            }
         }
     }
     hostsim::disposeHandle(handle);
